The station screen loses its right-hand bar when an answer line holds malformed text. Half of a double-byte character followed by a digit or blank is taken for a whole character, so the row comes out too wide or loses the following byte. Tabs, escapes and other ASCII control characters, in the answer lines and in the header, reach the terminal, which acts on them. Wanted: such bytes take the columns they have in the answer, the byte after a broken half keeps its own place, and control characters appear as visible one-column symbols. Well-formed lines must look as they do today.

The purpose of this screen is to show a person what the handheld would show, and that is most useful when the proxy has written something wrong. At present the drawing is only reliable for well-formed text. screenLine walks the ANSI bytes, decides for each position whether one or two bytes belong together, decodes that piece and adds a blank where a terminal draws a double-byte character narrow. Each of those steps assumes that the bytes are sound.

The first weak point is the doubleByte test. It is true for any byte of 0x80 or more that has another byte after it, and it never looks at that second byte. In code page 936 a double-byte character starts with 0x81 to 0xFE and ends with 0x40 to 0xFE, excluding 0x7F. A digit or a blank lies below 0x40, so it cannot be a second half. The bytes 0x80 and 0xFF cannot be a first half. The present test still pairs all of these.

The second weak point is the blank. It is added when the pair is not wide according to isWideOnTerminals, which is asked about a single code point from codePointOf. That is right only if the two bytes decoded to exactly one character. For an invalid pair, ansiToUtf8 is documented to put U+FFFD in place of the bad bytes, and it may well keep the valid byte after them. The result is then two characters already two columns wide, and the blank makes a third.

Take an answer line of the two bytes 0xB9 and "1", such as a name cut in half before a count. Today length is 2, and the decoded text is probably U+FFFD followed by "1". The code point examined is U+FFFD, which is not wide, so a blank follows. The terminal gets three columns while columns grows by 2, so a line padded to 20 by that count is drawn 21 wide and the closing bar moves out by one. If the conversion folded both bytes into one U+FFFD instead, the width would be right but the "1" would be gone.

With the new lines, the pair test rejects 0xB9 followed by "1", because 0x31 is below 0x40. The first byte is decoded alone, gives U+FFFD and counts one column. The "1" is then decoded on its own and counts another. The terminal shows two columns, columns is 2, and the padding brings the row to exactly 20. The digit also survives, and it is often the part a person needs to read.

I considered deciding by the decoded result instead: if two bytes do not give one valid character, treat the first as single. That avoids byte ranges, but it handles a pair that is well-formed and merely unassigned badly. Its second byte would be released, could pair with the first byte of the next character, and would garble the rest of the line. Testing the byte ranges keeps such a pair together, so the characters after it stay readable.

An unassigned pair can still decode to one U+FFFD or to two characters, and I do not want the layout to depend on which. So I measure the whole decoded piece: walk its UTF-8 characters, add 2 for each wide one and 1 for each other, and append only the blanks missing up to length. One replacement character gets a blank, and two get none. The subtraction is on unsigned values, so I cap the measured width at length with std::min, which is why <algorithm> comes in.

Measuring needs the byte length of each UTF-8 character, which follows from its first byte. codePointOf is meant for a single character, so I cut the text into characters and pass them to it one at a time, leaving that function as it is. Its answer for a valid character is therefore the same one the screen uses now.

Control characters are a different problem with the same visible effect. A tab in an answer line counts as one column here, but the terminal jumps to its next tab stop. A carriage return inside the line sends the cursor back over the opening bar, and an escape can start a sequence that recolours or moves things. The decoded text currently goes out as it is, so nothing prevents any of this.

Dropping those characters would hide the very fault a person is looking for, and a plain blank would look like ordinary spacing. A question mark would be confused with what utf8ToAnsi writes for characters the code page cannot hold. Unicode has a picture for each ASCII control character, from U+2400 to U+241F in the same order, and U+2421 for 0x7F. These say which byte arrived. isWideOnTerminals does not count them as wide, so they fit the single column already counted for the byte. For example, "A", a tab and "B" now render as "A␉B" followed by 17 blanks.

The same replacement has to apply to the header that renderScreen prints above the frame. The header has no column limit, so no width is involved, but a carriage return or an escape there would disturb the top of the picture in the same way. Working on the decoded text is safe, because in UTF-8 a byte below 0x20 or equal to 0x7F is always that character itself and never part of a longer one. The Answer itself is not touched, so the soak program, which calls readAnswer, still gets the raw bytes.

For sound text nothing should move. "√" is a valid pair whose decoded character is one column wide on a terminal, so it still gets one blank, and "宫" is wide and gets none. "宫保鸡丁     1  份√" must therefore keep its blank at the end, as the screen tests already expect, and an empty line must still be 20 blanks. A high byte at the very end of a line stays single, as it is now, because nothing follows it to pair with.

New tests should pin down the broken half before a digit and before a blank, checking both the width and that the following byte is still there. A broken half before a valid double-byte character is ambiguous by its nature, so I would not promise a particular reading for it. An unassigned pair followed by a valid character should show that later character intact. A tab, an escape and 0x7F in an answer line should appear as their pictures with the bar in place, and one renderScreen case should put a control character in the header.

@@ -1,5 +1,6 @@
 #include "screen.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -43,6 +44,17 @@
     {"退菜理由表.TXT", 0, 22},
 };
 
+// Whether a double-byte character begins at ansi[i]. Code page 936 begins
+// them with 0x81 to 0xFE and ends them with 0x40 to 0xFE, never 0x7F. A byte
+// that cannot begin one, or the first half of a character that was cut,
+// stands alone and leaves the byte after it to itself.
+bool isDoubleByteAt(const std::string& ansi, std::size_t i) {
+  if (i + 1 >= ansi.size()) return false;
+  const auto lead = static_cast<unsigned char>(ansi[i]);
+  const auto trail = static_cast<unsigned char>(ansi[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 // The code point of a character of one to four UTF-8 bytes.
 char32_t codePointOf(const std::string& utf8) {
   if (utf8.empty()) return 0;
@@ -54,6 +66,15 @@
     return utf8.size() < 3 ? 0 : ((lead & 0x0Fu) << 12) | (byte(1) << 6) | byte(2);
   }
   return ((lead & 0x07u) << 18) | (byte(1) << 12) | (byte(2) << 6) | byte(3);
+}
+
+// How many UTF-8 bytes the character that begins with `first` has.
+std::size_t utf8LengthOf(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead < 0x80) return 1;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
 }
 
 // Whether terminals give the character two columns: the CJK ideographs,
@@ -68,19 +89,50 @@
          (c >= 0xFFE0 && c <= 0xFFE6);
 }
 
+// The columns a terminal gives a piece of decoded text.
+std::size_t terminalColumns(const std::string& utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t length = utf8LengthOf(utf8[i]);
+    columns += isWideOnTerminals(codePointOf(utf8.substr(i, length))) ? 2 : 1;
+    i += length;
+  }
+  return columns;
+}
+
+// Decoded text with each ASCII control character replaced by its picture
+// ("␉" for a tab, "␛" for an escape), which is one column wide. A terminal
+// would act on the character itself: jump, go back or change colours.
+std::string withVisibleControls(const std::string& utf8) {
+  std::string text;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      text += c;
+      continue;
+    }
+    // The pictures are U+2400 to U+241F in the order of the characters, and
+    // U+2421 for 0x7F.
+    text += "\xE2\x90";
+    text += static_cast<char>(0x80 + (byte == 0x7F ? 0x21 : byte));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string screenLine(const std::string& ansi) {
   std::string text;
   std::size_t columns = 0;
   for (std::size_t i = 0; i < ansi.size();) {
-    const bool doubleByte = static_cast<unsigned char>(ansi[i]) >= 0x80 && i + 1 < ansi.size();
-    const std::size_t length = doubleByte ? 2 : 1;
-    const std::string character = ansiToUtf8(ansi.substr(i, length));
+    const std::size_t length = isDoubleByteAt(ansi, i) ? 2 : 1;
+    const std::string character = withVisibleControls(ansiToUtf8(ansi.substr(i, length)));
     text += character;
     // The handheld gives a double-byte character two columns; so does the
-    // screen here, with a blank where the terminal gives it one.
-    if (doubleByte && !isWideOnTerminals(codePointOf(character))) text += ' ';
+    // screen here, with a blank where the terminal gives it one. A pair that
+    // the code page does not assign may decode to one replacement character
+    // or to two, so the decoded text is measured as a whole.
+    text.append(length - std::min(length, terminalColumns(character)), ' ');
     columns += length;
     i += length;
   }
@@ -103,7 +155,8 @@
 std::string renderScreen(int station, const Answer& answer) {
   std::ostringstream out;
   const std::string frame = "+" + std::string(kScreenColumns, '-') + "+";
-  out << "R" << station << ".TXT " << ansiToUtf8(answer.header) << "\n" << frame << "\n";
+  out << "R" << station << ".TXT " << withVisibleControls(ansiToUtf8(answer.header)) << "\n"
+      << frame << "\n";
   for (const std::string& line : answer.lines) out << "|" << screenLine(line) << "|\n";
   out << frame << "\n";
   return out.str();
